The layout tests never set margins on a text item. The helpers that print and measure the reference text always pass zero margins to the font, so a text overlay that dropped its initial or folded margins, or mixed them up, would go unnoticed. Please let the reference text honour the item's own margins, and cover a wrapped text with four different initial and folded margins in a box without a height. It should be checked both starting at the box's top and centred vertically, because centring depends on the wrapped height. Existing cases must keep passing.

The reference side of these tests rests on two helpers. `PrintDirectly` prints an item's text straight through the font, and `WrappedHeight` measures it. Both read the line spacing and justification from the item, but both pass the literal 0 for all five margin arguments. `CFrameOverlayTextOverlay` has public fields for exactly those values: `m_InitialLeftMargin`, `m_InitialRightMargin`, `m_FoldedLeftMargin`, `m_FoldedRightMargin` and `m_BulletMargin`. As long as the helpers ignore these fields, a test that sets a margin compares the item with a picture that belongs to a different layout.

Take an item at x = 3 with a width of 110, initial margins of 10 and 40, and folded margins of 20 and 30. Under the present lines `PrintDirectly` hands the font zeros, so the reference starts every line at x = 3 and wraps at the full 110 pixels. With the item's fields passed on, the first line starts at x = 13 and the folded lines start at x = 23. Each line then has 60 pixels for its text, since 110 - 10 - 40 and 110 - 20 - 30 are both 60.

I read the margins from the item inside the two helpers instead of adding margin parameters to them. The helpers already take the item and already read its spacing and justification, so the margins belong in the same place, and the existing calls need no change. It also lets the two helpers agree without the caller's help. The comment in `PrintDirectly` demands that agreement, but it speaks of zero margins, so its wording has to change as well. The fields default to 0 in the class, so items whose margins nobody sets should get the same reference as before.

The order of the arguments deserves care. The font takes the first line's justification with its left and right margin, then the later lines' justification with their left and right margin, and finally the bullet margin. I pass the item's bullet margin too, so that no hard-coded zero remains in either call. The new case leaves that field at its default, however, so it makes no claim about how bullets are laid out.

The four margin values are chosen to expose mix-ups. They all differ, so swapping left with right, or initial with folded, moves at least one line sideways. Both pairs leave 60 pixels on purpose: an exchange of the two pairs then shows in the indentation, 10 against 20, even though the wrapping width stays the same. A small setter next to `NewText` keeps the four assignments together, and `NewText` keeps its parameter list.

The vertical position matters because a centred text depends on its measured height. In a box of height 0 the text is centred on the line at the box's top, so its first row is the top minus half the wrapped height, rounded half to even. If the wrapped height were 45, half of it would be 22.5, which rounds to 22, and a box at y = 150 would start its text at y = 128. If the item measured without its margins but printed with them, the top-aligned picture would still be right and the centred one would be shifted. This is why the test runs both ways.

Two guards keep the comparison from passing for the wrong reason. The height measured after the margins are set has to exceed the height measured before, which shows that the margins really fold this text into more lines. The target must also contain drawn pixels, because two blank frames would compare equal. I use a frame 300 rows high with the box's top at row 150, so there is ample room above and below for the narrower text.

I leave the combination of margins and shrinking alone. The header describes the fit only through the box width divided by the scale, and how margins should behave under that scale is a separate question. The new case therefore uses a box without a height, where the whole comparison is about margins, wrapping and centring.

@@ -14,6 +14,17 @@
 // At the 60-pixel width used below this wraps to more than 40 pixels of height. The tests on
 // scaling and cutting need such a tall text, and one of them asserts it.
 const char* const kLongText = "One two three four five six seven eight nine ten eleven twelve thirteen";
+
+// Sets the margins of the item's first line and of the lines folded below it. An item that never
+// comes here keeps the default margins of 0.
+void SetMargins(CFrameOverlayTextOverlay* item, unsigned int initialLeft, unsigned int initialRight,
+                unsigned int foldedLeft, unsigned int foldedRight)
+{
+    item->m_InitialLeftMargin = initialLeft;
+    item->m_InitialRightMargin = initialRight;
+    item->m_FoldedLeftMargin = foldedLeft;
+    item->m_FoldedRightMargin = foldedRight;
+}
 
 // A text item of the text in a box at (left, top) of the width and height.
 CFrameOverlayTextOverlay* NewText(const char* text, int left, int top, unsigned int width, unsigned int height,
@@ -35,11 +46,13 @@
 void PrintDirectly(CFrameInterface* target, CFont* font, const CFrameOverlayTextOverlay& item, int x, int y,
                    unsigned int width)
 {
-    // The line spacing, justification and zero margins have to match those in WrappedHeight, or
-    // the measured height would no longer belong to the text printed here.
+    // The line spacing, justification and margins have to match those in WrappedHeight, or the
+    // measured height would no longer belong to the text printed here.
     const CJustification justification = CJustification(item.m_Justification);
     font->PrintMultiLineWrappedWithMargins(target, x, y, item.m_TextString.GetLocalString(), width,
-                                           int(item.m_PixelsBetweenLines), justification, 0, 0, justification, 0, 0, 0);
+                                           int(item.m_PixelsBetweenLines), justification, item.m_InitialLeftMargin,
+                                           item.m_InitialRightMargin, justification, item.m_FoldedLeftMargin,
+                                           item.m_FoldedRightMargin, item.m_BulletMargin);
 }
 
 // Height of the item's text in unscaled font pixels when wrapped at the given width. The item's
@@ -48,8 +61,10 @@
 {
     const CJustification justification = CJustification(item.m_Justification);
     return font->GetHeightMultiLineWrappedWithMargins(item.m_TextString.GetLocalString(), width,
-                                                      int(item.m_PixelsBetweenLines), justification, 0, 0,
-                                                      justification, 0, 0, 0);
+                                                      int(item.m_PixelsBetweenLines), justification,
+                                                      item.m_InitialLeftMargin, item.m_InitialRightMargin,
+                                                      justification, item.m_FoldedLeftMargin,
+                                                      item.m_FoldedRightMargin, item.m_BulletMargin);
 }
 
 // Restores the level editor's state after a test opened it.
@@ -147,6 +162,32 @@
     PrintDirectly(expectedCentred.get(), font, *middle, 3, 100 - CFrameInterface::RoundHalfToEven(height / 2.0f), 60);
     Draw(middle, centred.get());
     EXPECT_EQ(CountDifferentPixels(*centred, *expectedCentred), 0);
+}
+
+TEST_F(BasicOverlaysTest, ATextIsWrappedAndCentredWithItsInitialAndFoldedMargins)
+{
+    CFont* font = FontList.GetObject(EditorFont());
+    const int left = 3, top = 150;
+    const unsigned int width = 110;
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred);
+        std::unique_ptr<CFrame> target(NewTarget(120, 300));
+        std::unique_ptr<CFrame> expected(NewTarget(120, 300));
+        CFrameOverlayTextOverlay* item = NewText(kLongText, left, top, width, 0, EditorFont());
+        item->m_bCenterVertically = centred;
+        const unsigned int plainHeight = WrappedHeight(font, *item, width);
+        // Four different values, so that no two can be swapped unnoticed. Both pairs leave 60 of
+        // the 110 pixels for the text.
+        SetMargins(item, 10, 40, 20, 30);
+        const unsigned int height = WrappedHeight(font, *item, width);
+        // The margins have to fold the text into more lines, or they would not affect centring.
+        ASSERT_GT(height, plainHeight);
+        const int y = centred ? top - CFrameInterface::RoundHalfToEven(height / 2.0f) : top;
+        PrintDirectly(expected.get(), font, *item, left, y, width);
+        Draw(item, target.get());
+        EXPECT_GT(CountDrawnPixels(*target, CRect(0, 0, 120, 300)), 0);
+        EXPECT_EQ(CountDifferentPixels(*target, *expected), 0);
+    }
 }
 
 TEST_F(BasicOverlaysTest, ATextTallerThanItsBoxShrinksToTheBisectedFitOrIsCutAtTheBoxBottom)
